Download sources that hold the same number of records have no fixed order: two such sources can swap places after a rescan or a restart, although nothing about them changed. Sources with equal counts should follow Finder order by name, behind those with more records. Two different names that Finder order treats as equal, whether of sources or tags, should also get a repeatable order, so that lists do not jump around.

The source groups are sorted by a lambda that compares only `a.items.size() > b.items.size()`. For equal counts it returns false both ways, so `std::stable_sort` keeps the order in which `makeGroups` delivered the groups. That order is the iteration order of `NamedRecords`, which is a `QHash`. It depends on the process's hash seed and on the size of the table, so a stable sort here only preserves an arbitrary order. A restart can change it, and so can a rescan that brings in a new source and makes the table grow.

Take three sources: "gamma" with 5 records, and "alpha" and "beta" with 3 each. Under the present comparison "gamma" is first, but the other two follow in whichever order the hash yields them. With the name as second key the result is always "gamma", "alpha", "beta". The header promises no defined order for equal counts, so callers cannot rightly depend on the present one, and the rule that most records come first is untouched.

Tags have a narrower form of the same problem. `tagOrder` already separates names of rank 99 with `finderCompare`, but that function can return zero, and its contract does not say that zero means identical strings. Since it compares numbers by value, "Project 2" and "Project 02" may well compare as equal; that still has to be checked against its implementation. If they do, `tagOrder` returns false both ways and the hash decides again. I therefore want one name comparison for both sorts: Finder order first, then `QString`'s own `operator<` when Finder order gives zero. In that case "Project 02" comes before "Project 2", because '0' sorts before '2'.

I considered sorting the groups by name inside `makeGroups`, or replacing the `QHash` with an ordered map, and relying on stability afterwards. The header documents both the dictionary type and that `makeGroups` returns groups in its iteration order, so either way would alter a public contract to mend a comparison. Putting the tie-break into the comparison keeps the change local and lets each order stand by itself. Group names are the dictionary's keys, so no two groups in one list share a name, and the comparison then leaves no ties. The extra cost is a few name comparisons among sources with equal counts.

Both comparisons must still be strict, so that no group comes before itself. For identical names `finderCompare` should give zero and `operator<` gives false, so the result is false, and `tagOrder` on two "Red" groups still returns false because their rank is not 99. A test should build snapshots from several sources with equal counts, feed the records in different orders, and expect the same sequence of names each time, with a larger source ahead of them. A second test should take two different names for which `finderCompare` returns zero, if such a pair exists, and check that `tagOrder` holds in exactly one direction.

@@ -46,6 +46,23 @@
     return groups;
 }
 
+// Whether name a comes before name b: in Finder order, and where that calls two different names
+// equal, by their plain characters. Of two different names one thus always comes first, and no
+// name comes before itself.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = finderCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Most records first; sources with equally many are ordered by name.
+bool sourceOrder(const SourceGroup &a, const SourceGroup &b)
+{
+    if (a.items.size() != b.items.size())
+        return a.items.size() > b.items.size();
+    return nameBefore(a.name, b.name);
+}
+
 } // namespace
 
 size_t qHash(const SourceGroup &group, size_t seed)
@@ -81,10 +98,10 @@
         [](const FileItem &item) { return item.size(); });
 
     snapshot.m_sourceGroups = makeGroups(groupBySource(items), sortByDownloadDate);
-    std::stable_sort(snapshot.m_sourceGroups.begin(), snapshot.m_sourceGroups.end(),
-                     [](const SourceGroup &a, const SourceGroup &b) {
-                         return a.items.size() > b.items.size();
-                     });
+    // The groups arrive in the iteration order of a hash, which can differ from run to run and
+    // from scan to scan. The comparison must therefore leave no ties: a stable sort would only
+    // keep that arbitrary order.
+    std::stable_sort(snapshot.m_sourceGroups.begin(), snapshot.m_sourceGroups.end(), sourceOrder);
 
     snapshot.m_tagGroups = makeGroups(groupByTag(items), sortByRecency);
     std::stable_sort(snapshot.m_tagGroups.begin(), snapshot.m_tagGroups.end(), tagOrder);
@@ -177,5 +194,5 @@
         return rankA < rankB;
     // Equal ranks below 99 mean the same colour, which must give false: a sort needs an order in
     // which nothing comes before itself.
-    return rankA == 99 && finderCompare(a.name, b.name) < 0;
+    return rankA == 99 && nameBefore(a.name, b.name);
 }
